The level-source test for warps only compares a kind with no keys against the same kind with its defaults spelled out. Both sides describe the same warp, so a generator that ignored a key such as "strength" or "offset", and always used the default, would still pass. Please extend the test so that each warp key it covers is also given a value other than its default. It should require that this changes the level that carries the key and leaves the other warped levels in the file as they were. The existing default and size checks must stay in force.

The present test writes two level source files. When spelled is 0, keys.substr(0, keys.find(',')) cuts each entry down to its kind. When spelled is 1, the full text goes in, with every listed key at its default. The test then requires that built[0] and built[1] are equal and that the file has the expected size. This is a sound way to check defaults, because a wrong default on the generator's side makes the two files differ.

The weakness is that both runs describe the same geometry. If the generator never looked up "offset" for a shear and simply used 2, the bare shear and the spelled-out shear would still produce the same bytes. The size check would not notice either, because the size is computed from point counts and not from the warp. A misspelled lookup in the generator would therefore pass unnoticed, and a level author who set that key would get the default without any message.

The missing evidence is a run in which a key has a value that is not its default. Such a run has to differ from the bare one, and the difference has to be traceable to a particular warp. Comparing whole files for inequality is too weak for this: with six warped levels in one file, one key that works would hide five that are ignored. I therefore compare level by level.

The size expression already gives the layout I need. It counts 4 bytes, then six levels of 12 + 8 * 130 + 8 * 42 bytes, then the small 3 by 3 level. One warped level is thus 1388 bytes, and the whole file is 8480. I take the levels to be stored in the order of the sources, which is the order the expression follows and is probably how the generator writes them. Level w then starts at byte 4 + w * 1388, and the shear, at index 4, occupies bytes 5556 to 6943.

The current table holds each entry as one raw string, which is fine for cutting at the first comma but awkward for picking out a single key. I replace it with kWarps, where each Warp has a kind and a list of Key entries holding a name, the default and another value. The six entries stay as they are, including the two separate ones for waves, so the two existing runs still ask for the same warps with the same keys and the default check loses no case.

A separate run of the generator for each of the 16 keys would be the most direct approach, but each run probably does much more work than writing the level file. Batching by key position needs only four extra runs. Run 0 is the bare kinds and run 1 spells out the defaults. Run 2 + i gives key i of each warp its other value and leaves that warp's remaining keys out. This also exercises a key that stands alone beside defaults.

Take the shear as an example. Today its two forms are {"kind": "shear"} and the same object with "row": 4.5, "width": 3 and "offset": 2, and the only demand is that they build the same level. With the new runs, run 4 writes {"kind": "shear", "offset": 1}. If the generator ignores "offset", bytes 5556 to 6943 of built[4] match those of built[0], so same is true where the test expects false, and the failure message names level 4, the shear, and key 2. The present test accepts that same generator.

Not every warp has four keys, and this gives a useful second check. In run 5 only the ripple has a key at index 3, so the other five warped levels are still bare and must match built[0] exactly. Expecting same to equal i >= kWarps[w].keys.size() covers both directions in one statement: a key that was given must change its level, and a level that was given nothing must not change.

The other values need some care, since a poor choice could leave the level unchanged even when the key is read. For "phase" I use 0.5 rather than 1, because 1 could mean a full turn, depending on the unit. For the ripple's "radius" I go from 12 down to 6: if grid points count from zero, the corners lie 7.5 from the centre [6, 4.5], so a radius of 10 might still enclose every point. Most of the rest are mild changes, such as half the amplitude or a slightly larger radius, which should not push the grid into extreme shapes.

The size check has to cover all six files and has to stop the test when it fails. std::string::compare throws if its start position is past the end of the string, so a missing or short level file should end in a clear size failure and not in an exception. The equality of built[0] and built[1] is still checked first, as it is now. The test's name and comment also grow to cover the new demand, and the summary at the top of the file mentions that warp keys are used.

@@ -1,5 +1,5 @@
-// The asset generator counts what it writes, refuses what it cannot do and fills in left-out level
-// source keys. (Every byte it writes is pinned by tests/perf/identical_output.sh; that its levels
+// The asset generator counts what it writes, refuses what it cannot do, uses warp keys and fills in
+// left-out ones. (Every byte it writes is pinned by tests/perf/identical_output.sh; that its levels
 // hold no folded cell, by tests/editor/sessions.sh; the set-up tests load every picture and sound.)
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,32 +61,65 @@
     }
 }
 
+// A kind of warp and some of its keys, each with its documented default and another value.
+struct Key {
+    std::string name, normal, other;
+};
+struct Warp {
+    std::string kind;
+    std::vector<Key> keys;
+};
+const std::vector<Warp> kWarps = {
+    {"waves", {{"amplitude", "[1, 1]", "[0.5, 0.5]"}, {"wavelength", "[10, 10]", "[12, 12]"}}},
+    {"waves", {{"phase", "[0, 0]", "[0.5, 0.5]"}}},
+    {"bulge",
+     {{"centre", "[6, 4.5]", "[5, 4.5]"}, {"radius", "6", "7"}, {"strength", "0.5", "0.25"}}},
+    {"vortex", {{"centre", "[6, 4.5]", "[5, 4.5]"}, {"radius", "6", "7"}, {"twist", "1", "0.5"}}},
+    {"shear", {{"row", "4.5", "4"}, {"width", "3", "4"}, {"offset", "2", "1"}}},
+    {"ripple",
+     {{"centre", "[6, 4.5]", "[5, 4.5]"}, {"wavelength", "6", "8"},
+      {"amplitude", "0.6", "0.3"}, {"radius", "12", "6"}}},
+};
+
 // A warp key left out of the level sources takes its documented default: each kind alone builds
-// the same level file as the kind with its defaults spelled out.
-TEST(Generator, AWarpKeyLeftOutTakesItsDefault) {
+// the same level file as the kind with its defaults spelled out. A key given another value, the
+// rest left out, changes the level of its own warp and no other warped level.
+TEST(Generator, AWarpKeyLeftOutTakesItsDefaultAndOneGivenCounts) {
     const fs::path dir = fs::temp_directory_path() / ("lumen-levels-" + std::to_string(getpid()));
-    std::string built[2];
-    for (int spelled = 0; spelled < 2; ++spelled) {
+    // Run 0 has the kinds alone, run 1 the defaults spelled out, run 2 + i another value for key i.
+    std::string built[6];
+    for (std::size_t run = 0; run < 6; ++run) {
         fs::create_directories(dir);
         std::ofstream sources(dir / "in.json");
         sources << R"({"levels": [)";
-        for (const std::string keys :
-             {R"("waves", "amplitude": [1, 1], "wavelength": [10, 10])",
-              R"("waves", "phase": [0, 0])",
-              R"("bulge", "centre": [6, 4.5], "radius": 6, "strength": 0.5)",
-              R"("vortex", "centre": [6, 4.5], "radius": 6, "twist": 1)",
-              R"("shear", "row": 4.5, "width": 3, "offset": 2)",
-              R"("ripple", "centre": [6, 4.5], "wavelength": 6, "amplitude": 0.6, "radius": 12)"}) {
-            sources << R"({"columns": 13, "rows": 10, "warps": [{"kind": )"
-                    << (spelled ? keys : keys.substr(0, keys.find(','))) << "}]},";
+        for (const Warp& warp : kWarps) {
+            sources << R"({"columns": 13, "rows": 10, "warps": [{"kind": ")" << warp.kind << '"';
+            for (std::size_t i = 0; i < warp.keys.size(); ++i) {
+                if (run == 1 || run == 2 + i) {
+                    sources << ", \"" << warp.keys[i].name
+                            << "\": " << (run == 1 ? warp.keys[i].normal : warp.keys[i].other);
+                }
+            }
+            sources << "}]},";
         }
         sources << R"({"columns": 3, "rows": 3}]})" << std::flush;
         EXPECT_EQ(generate(" " + dir.string() + "/out " + dir.string() + "/in.json").second, 0);
-        built[spelled] = (std::stringstream() << std::ifstream(dir / "out/foo3.lvl").rdbuf()).str();
+        built[run] = (std::stringstream() << std::ifstream(dir / "out/foo3.lvl").rdbuf()).str();
         fs::remove_all(dir);
     }
     EXPECT_EQ(built[0], built[1]);
-    EXPECT_EQ(built[0].size(), 4 + 6 * (12 + 8 * 130 + 8 * 42u) + 12 + 8 * 9 + 8 * 8);
+    const std::size_t level = 12 + 8 * 130 + 8 * 42;  // the bytes of one warped level
+    for (const std::string& file : built) {
+        ASSERT_EQ(file.size(), 4 + 6 * level + 12 + 8 * 9 + 8 * 8);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t w = 0; w < kWarps.size(); ++w) {
+            const std::size_t start = 4 + w * level;
+            const bool same = built[2 + i].compare(start, level, built[0], start, level) == 0;
+            EXPECT_EQ(same, i >= kWarps[w].keys.size())
+                << "level " << w << " (" << kWarps[w].kind << "), key " << i;
+        }
+    }
 }
 
 }  // namespace
